The store fault tests run the program once with a fault present, then lift the fault before starting it again. A user whose keyring, disk or settings file misbehaves may well restart while the trouble is still there, and for the keyring and disk faults the tests say nothing about that second start. Cover it for the seven faults: after a second start during the fault, and one more account added then, what was stored must still be intact. Once the fault is over, exactly the accounts that reached the file or were accepted by the second run should be there.

The present test has one shape. It injects the fault, restarts the fixture and builds an `AccountList` (a disk fault is injected only after the list is built), adds the account `new`, waits 100 ms and checks the notice. Then, except in the row with the unparsable file, it calls `_lift`, waits for the notice to empty and only after that restarts again. So for a fault that `_lift` really ends, the second start always happens in a healthy environment.

That order leaves out the most ordinary reaction to such a fault, which is closing the program and opening it again. The second start differs from the first in what it finds. Another list may already sit under the unreadable key, the main entry may be sealed with a different key, or the last write may have failed just before the program ended. Each of these is a state in which a careless save could destroy something.

The row where the keyring holds another key shows this best. In the first run the seeded accounts `a` and `b` cannot be opened and are kept under `StorageFixture::unreadableKey`, while `new` is saved with the wrong key. The present lines then put the right key back and compare with `a`, `b`, `new`. With a second start in between, the program reads `new` without trouble, yet the older list must still be held aside, must still be mentioned and must still be restorable.

I add a second data-driven test instead of inserting another restart into the existing one. An extra restart there would replace the coverage of the simple path, where the same running list recovers, with coverage of the longer path. Both matter: a waiting list that reloads when the keyring answers is a different case from a fresh one. A boolean column on the existing rows would also work, but the expected ids differ so much between the two shapes that the body would fill up with conditions.

The new rows therefore carry two id lists. `found` is what the second start reads before anything is added, and `survivors` is what must be there at the end. Stating both keeps the rows readable, and `found` catches a loss at the moment it occurs, before a later restore or reload could hide it.

For a full disk, `new` never reaches the file. Under the present lines the running list keeps it in memory, the retry succeeds once the disk is freed, and the final ids are `a`, `b`, `new`. In the new test the first run ends while writes still fail, so the second start finds `a` and `b`. It then takes `later`, which also cannot be written at first, and after lifting the ids are `a`, `b`, `later`. The absence of `new` is correct: the notice says that it was not saved, and nothing that was stored is gone.

For a locked keyring the second start finds an empty list, and the controller refuses changes while it waits for the key. Adding `later` has no effect, the file still equals the bytes read before the fault, and answering the keyring brings back `a` and `b`. For the other key, `found` is `new` alone and the survivors are `a`, `b`, `later`, `new`.

The notice needs some care. For the locked keyring and the two disk rows I expect the same patterns as in a first run, since the same condition is met again. When a list was set aside by an earlier start, the wording may differ from the one shown by the start that set it aside. `AccountList` documents only that `loadFailure` is non-empty while something is set aside and tells what happened and where the data is kept, so that row asks for any text at all. Pinning a sentence I have not confirmed would make the test fragile for no gain.

The settings file that does not parse is the other special row. The first start moves it aside and `setAsidePath()` names the copy. Whether a later start still names a copy made by an earlier one is something I would have to check, so the test remembers the path from the first run and compares the bytes there. They must still be the original bytes less the last three. It also checks that no write failed. The row then starts a third time and expects `later` and `new`, because this fault is never lifted in these tests.

The disk faults are injected once, during the first run, and stay in place over the restart. The fixture keeps its write-failure switch in a log shared by successive stores, so the fallback without a mount survives as well. A mounted folder stays mounted because the test object owns it. Nothing has to be injected a second time.

The first `AccountList` goes into a block of its own, so it is destroyed before the scope it refers to is replaced. The existing test lets its list outlive the scope at the end, which evidently does no harm, but a second list is about to be built and used here, and a leftover first one would only confuse matters.

Some steps now occur in both tests, so I move them into private helpers: starting again with the 50 ms retry interval, adding an account and waiting, checking the notice, and the closing sequence of lifting, restarting and comparing. The retry interval belongs with the restart because each restart makes a new preference store, whose default interval is a minute, far longer than the default timeout of `QTRY_VERIFY`. The closing sequence keeps its check that the entry from a later version survives, so the new test gets that check too.

Moving checks into helpers has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns from the helper only, so the test goes on after a wrong notice where it used to stop. The failure is still recorded and the row still fails, possibly with further messages. The existing checks keep their conditions, and the first test still expects `a` and `b` where they were seeded, plus `new` where the list is usable.

What the new test should pin down, then, is four things for the second start: the ids it reads, the ids it shows after `later` is added, the stored bytes that must not move, and the ids left at the end. For the locked keyring and the disk rows the bytes are the whole settings file, for the other key they are the sealed list under the unreadable key, and for the unparsable file they are the copy kept aside. The two comments that describe the tests as a whole also need a sentence about the second start.

@@ -4,8 +4,10 @@
  * injects its fault. Disk faults come after the AccountList is built; the others come before a
  * restart. It then adds a third account and checks the notice on the main screen, whether the list
  * is usable, and that the stored bytes are untouched. Afterwards it lifts the fault, restarts, and
- * compares the sorted ids with what should survive. FolderMount covers the store's folder with a
- * small tmpfs and falls back to failing writes where mounting is refused.
+ * compares the sorted ids with what should survive. A second test starts the program once more
+ * while the fault still lasts and adds a further account before it makes that comparison.
+ * FolderMount covers the store's folder with a small tmpfs and falls back to failing writes where
+ * mounting is refused.
  */
 #include "app_scope_fixture.h"
 #include "state/auth_codes_controller.h"
@@ -119,7 +121,8 @@
 
 // Each way the keyring, the disk or the file can let the store down, on the real stores: the
 // user is told what happened, nothing stored is lost or changed while it lasts, and once the
-// fault is gone every account is back, each once.
+// fault is gone every account is back, each once. Starting the program again before the fault is
+// gone costs nothing that was stored.
 class StoreFaultsTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +131,8 @@
     void cleanup();
     void nothingIsLostAndTheUserIsTold_data();
     void nothingIsLostAndTheUserIsTold();
+    void nothingStoredIsLostByStartingAgainDuringTheFault_data();
+    void nothingStoredIsLostByStartingAgainDuringTheFault();
 
 private:
     void _seed();
@@ -135,6 +140,14 @@
     void _injectWhileRunning(Fault fault);
     void _lift(Fault fault, AccountList& list);
     [[nodiscard]] QString _notice(const AccountList& list) const;
+    // The next start of the program, with the short retry interval for its new store.
+    void _start();
+    // Adds an account and leaves the store time to write it, or to fail at it.
+    void _add(const QString& id);
+    void _checkNotice(const AccountList& list, const QString& pattern) const;
+    // Lifts the fault, starts again and compares the accounts there with the sorted ids.
+    void _liftAndCompare(Fault fault, AccountList& list, const QStringList& expected);
+    [[nodiscard]] QStringList _sortedIds() const;
     [[nodiscard]] QString _folder() const {
         return QFileInfo(_fixture->preferences().filePath()).path();
     }
@@ -203,21 +216,14 @@
     const QByteArray before = readAll(_fixture->preferences().filePath());
 
     _injectBeforeStart(fault);
-    _fixture->restart();
-    _fixture->preferences().setRetryInterval(std::chrono::milliseconds(50));
+    _start();
     AccountList list(_fixture->scope());
     // The disk faults come after the list has loaded, so the start-up read succeeds and only the
     // write of the new account meets them.
     _injectWhileRunning(fault);
 
-    AuthCodesController& codes = _fixture->scope().authCodesControllerProvider();
-    codes.addCode(account(QStringLiteral("new")));
-    QTest::qWait(100);
-    if (notice.isEmpty())
-        QCOMPARE(_notice(list), QString());
-    else
-        QVERIFY2(QRegularExpression(notice).match(_notice(list)).hasMatch(),
-                 qPrintable(_notice(list)));
+    _add(QStringLiteral("new"));
+    _checkNotice(list, notice);
     // In the locked-keyring row the list shows no rows; in every other row the new account
     // appears.
     QCOMPARE(list.visible()->rowCount() > 0, usable);
@@ -237,11 +243,6 @@
         QCOMPARE(readAll(kept), before.chopped(3));
         return;
     }
-    _lift(fault, list);
-    QTRY_VERIFY(_notice(list).isEmpty());
-    _fixture->restart();
-    const AccountList after(_fixture->scope());
-    QVERIFY2(after.loadFailure().isEmpty(), qPrintable(after.loadFailure()));
     // The expected sorted ids are a and b unless nothing was seeded, plus new when the list took
     // it during the fault.
     QStringList expected = fault == Fault::NoSecretServiceAtFirstStart
@@ -249,9 +250,95 @@
                                : QStringList{QStringLiteral("a"), QStringLiteral("b")};
     if (usable)
         expected.append(QStringLiteral("new"));
-    QStringList ids = idsOf(_fixture->scope().authCodesControllerProvider().state());
-    ids.sort();
-    QCOMPARE(ids, expected);
+    _liftAndCompare(fault, list, expected);
+}
+
+void StoreFaultsTest::nothingStoredIsLostByStartingAgainDuringTheFault_data() {
+    QTest::addColumn<Fault>("fault");
+    // What the second start says once an account was added to it (a pattern); empty: nothing.
+    QTest::addColumn<QString>("notice");
+    // The sorted ids the second start reads, and those there at the end.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("survivors");
+
+    const QStringList seeded{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList added{QStringLiteral("new")};
+    const QStringList later{QStringLiteral("later")};
+
+    QTest::newRow("keyring still locked")
+        << Fault::KeyringLocked << QStringLiteral("^waiting for the keyring$") << QStringList()
+        << seeded;
+    // Any text will do: the list was set aside by the start before.
+    QTest::newRow("keyring still holds another key")
+        << Fault::KeyringHoldsAnotherKey << QStringLiteral(".") << added << seeded + later + added;
+    QTest::newRow("still no secret service")
+        << Fault::NoSecretServiceAtFirstStart << QString() << added << later + added;
+    // The first run's account never reached the disk and goes with that run.
+    QTest::newRow("disk still full")
+        << Fault::DiskFull << QStringLiteral("(No space left on device|the disk is full)$")
+        << seeded << seeded + later;
+    QTest::newRow("configuration folder still read-only")
+        << Fault::ReadOnlyFolder << QStringLiteral("(Read-only file system|the disk is full)$")
+        << seeded << seeded + later;
+    QTest::newRow("entry of an unread kind still there")
+        << Fault::UnknownEntry << QString() << seeded + added << seeded + later + added;
+    QTest::newRow("unparsable settings file still aside")
+        << Fault::UnparsableFile << QString() << added << later + added;
+}
+
+void StoreFaultsTest::nothingStoredIsLostByStartingAgainDuringTheFault() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, notice);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, survivors);
+    if (fault != Fault::NoSecretServiceAtFirstStart)
+        _seed();
+    const QByteArray before = readAll(_fixture->preferences().filePath());
+
+    _injectBeforeStart(fault);
+    _start();
+    QString kept;
+    {
+        const AccountList first(_fixture->scope());
+        _injectWhileRunning(fault);
+        _add(QStringLiteral("new"));
+        kept = _fixture->preferences().setAsidePath();
+    }
+
+    _start();
+    AccountList list(_fixture->scope());
+    QCOMPARE(_sortedIds(), found);
+    _add(QStringLiteral("later"));
+    // Only a list waiting for the keyring refuses the account.
+    QStringList shown = found;
+    if (fault != Fault::KeyringLocked)
+        shown.append(QStringLiteral("later"));
+    shown.sort();
+    QCOMPARE(_sortedIds(), shown);
+
+    if (fault == Fault::KeyringLocked || fault == Fault::DiskFull || fault == Fault::ReadOnlyFolder)
+        QCOMPARE(readAll(_fixture->preferences().filePath()), before);
+    if (fault == Fault::KeyringHoldsAnotherKey)
+        QCOMPARE(_fixture->store.stored(StorageFixture::unreadableKey), _sealed);
+    if (fault == Fault::UnparsableFile) {
+        // The first start's copy is as it was, and the new file works beside it.
+        QCOMPARE(readAll(kept), before.chopped(3));
+        QCOMPARE(_fixture->preferences().writeFailure(), QString());
+        _start();
+        QCOMPARE(_sortedIds(), survivors);
+        return;
+    }
+    _checkNotice(list, notice);
+    _liftAndCompare(fault, list, survivors);
+}
+
+void StoreFaultsTest::_liftAndCompare(Fault fault, AccountList& list, const QStringList& expected) {
+    _lift(fault, list);
+    QTRY_VERIFY(_notice(list).isEmpty());
+    _fixture->restart();
+    const AccountList after(_fixture->scope());
+    QVERIFY2(after.loadFailure().isEmpty(), qPrintable(after.loadFailure()));
+    QCOMPARE(_sortedIds(), expected);
     // The member this version does not read survives the rewrites made after the new account was
     // added.
     if (fault == Fault::UnknownEntry) {
@@ -353,6 +440,31 @@
     return _fixture->preferences().writeFailure();
 }
 
+void StoreFaultsTest::_start() {
+    _fixture->restart();
+    _fixture->preferences().setRetryInterval(std::chrono::milliseconds(50));
+}
+
+void StoreFaultsTest::_add(const QString& id) {
+    _fixture->scope().authCodesControllerProvider().addCode(account(id));
+    QTest::qWait(100);
+}
+
+// An empty pattern stands for no notice at all.
+void StoreFaultsTest::_checkNotice(const AccountList& list, const QString& pattern) const {
+    if (pattern.isEmpty())
+        QCOMPARE(_notice(list), QString());
+    else
+        QVERIFY2(QRegularExpression(pattern).match(_notice(list)).hasMatch(),
+                 qPrintable(_notice(list)));
+}
+
+QStringList StoreFaultsTest::_sortedIds() const {
+    QStringList ids = idsOf(_fixture->scope().authCodesControllerProvider().state());
+    ids.sort();
+    return ids;
+}
+
 QTEST_MAIN(StoreFaultsTest)
 
 #include "store_faults_test.moc"
